The process tests do not cover what platform/process.h promises about stopping on a signal. No test uses StopSignalsNoted or EndWithSignal, so a regression there would go unnoticed until someone interrupts a run.

Please add tests that check these promises:
- The first of several stop signals is reported and takes effect when the object goes.
- A signal that arrives during TerminationSignalsHeld is noted only once the hold ends.
- A blocked read continues after the signal.
- Ending by signal flushes standard output, reports that signal to the parent and does not make the call at exit.

The test runner itself must survive these tests.

The comment at the top of the test file lists its subjects: signals held while a file is published, the terminals of the standard streams, and the call at exit. Stopping on a signal is not among them. The platform/process.h header, however, declares StopSignalsNoted and EndWithSignal and makes precise promises about both. Those promises decide what happens when a user interrupts a run, so they deserve checks of their own.

The header says that SIGINT, SIGTERM and SIGHUP no longer end the process at once while a StopSignalsNoted lives. Signal() returns the first signal noted, or 0, and a signal not acted on takes effect when the object goes. Blocking calls are restarted. EndWithSignal flushes standard output and ends the process with the signal's default action. I take my expectations from these sentences and not from guesses about the implementation.

Most of these cases end with the process being killed, so they cannot run in the test process. I want one small helper, StatusOfChild, that forks, runs a function in the child and returns the raw wait status. The alternative is to repeat the fork and waitpid code in four tests, which would bury the few lines that matter. A gtest death test could also observe the end of a process, but a plain fork gives me the exact wait status and lets me run the checks just before the process ends.

The child cannot usefully report through EXPECT macros, because its copy of the gtest state dies with it. Therefore the exit code carries the result. A failed check calls _exit(3), and a function that returns true leads to exit code 0. On Linux the wait status is 768 for exit code 3, 0 for exit code 0, and 15 for death by SIGTERM. The three outcomes are distinct, so the status printed with a failed check already shows which kind of failure it was.

The child also inherits signal actions. If the runner is started with SIGHUP ignored, as nohup does, a signal that takes effect with the inherited action would do nothing, and the test would fail for a reason unrelated to the code. The helper therefore sets SIGHUP, SIGINT and SIGTERM to SIG_DFL in the child before it calls the function. The parent's own actions stay untouched, because the change happens after the fork.

For the order of signals, the child checks that Signal() is 0 at first, then raises SIGINT, SIGTERM and SIGHUP and checks after each that Signal() is still SIGINT. I start with SIGINT deliberately. SIGHUP has the lowest number of the three, so starting with it would let an implementation that reports the lowest signal pass as well. When the object goes, the child must die by SIGINT, which gives the wait status 2. If the signal were dropped, the status would be 0 and the check would fail.

The two classes also have to work together, since a stop request may arrive while a file is being published. With a TerminationSignalsHeld inside a StopSignalsNoted, raise(SIGTERM) leaves the signal pending, so Signal() must still be 0 within the hold. At the end of the inner scope the signal is delivered, and Signal() must then be SIGTERM. The value read during the hold is kept in a variable and checked afterwards, because both halves matter. The child finally dies by SIGTERM when the outer object goes.

The restarted read needs a second process, because the reader cannot signal itself while it is blocked. The child forks a sender that waits 50 ms, sends SIGTERM, waits another 50 ms and writes one byte. If the handler interrupted the call, read() would return -1 with EINTR and the child would exit with 3. With a restart, read() returns 1. The second pause matters: a byte that followed the signal immediately could be there before the reader wakes, and it would hide an interrupted call.

Such pauses raise the question of flakiness. If the machine is slow and the signal arrives before read() starts, it is simply noted, and the later read() still gets its byte. The check is weaker in that run, but it does not fail. The reader also closes its own write end, so a failed fork leads to end of file and exit code 3 and does not leave the test hanging.

For EndWithSignal, the child points descriptor 1 at a pipe, prints "partial" without a newline, raises SIGINT and passes the noted signal on. WriteStatus is registered with CallAtExit and writes to the same pipe. According to the header, that call belongs to a process that ends through exit(), and death by a signal is not such an end. The parent must therefore read exactly the seven bytes of "partial". A missing flush would normally give an empty string, and a call at exit would write one byte more.

Two details keep that test honest. Standard output is flushed before the fork, since output still buffered in the parent would otherwise be copied into the child and appear in the pipe. The array with the pipe ends is static, so the lambda can use it without a capture and still convert to the plain function pointer that the helper takes. The parent reads after the child has ended, by which time everything the child wrote is in the pipe, so a single read is enough.

In all of this the program itself stays as it is, and the checks describe behaviour that the header already promises. Comparing the output needs std::string, so I include its header directly and do not rely on another header to bring it in. The comment at the top should name the new subject too, because it serves as the file's summary. I leave HostName and ForbidCoreDumps aside, because they have nothing to do with stopping on a signal.

@@ -1,5 +1,6 @@
 // What the benchmark asks of its own process: signals held while a file is
-// published, the standard streams' terminals, the call at exit.
+// published, stop signals noted and acted on later, the standard streams'
+// terminals, the call at exit.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,21 @@
   // A null new set makes pthread_sigmask only report the current mask, leaving it unchanged.
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   return mask;
+}
+
+// Runs `body` in a child process with the stop signals at their default action
+// and returns its wait status: exit code 0 when `body` returns true, 3 when not.
+int StatusOfChild(bool (*body)()) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // An ignored SIGHUP, as nohup leaves it, would be inherited otherwise.
+    for (int stop : {SIGHUP, SIGINT, SIGTERM}) signal(stop, SIG_DFL);
+    _exit(body() ? 0 : 3);
+  }
+  int status = -1;
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
 }
 
 TEST(TerminationSignalsHeld, ASignalWaitsUntilTheHoldEndsAndTheMaskIsRestored) {
@@ -67,6 +84,22 @@
   // The test undoes its own changes so later tests get the original mask and handler.
   pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
   sigaction(SIGTERM, &before, nullptr);
+}
+
+// A stop signal that arrives during the hold is noted only when the hold ends.
+TEST(TerminationSignalsHeld, AHeldSignalIsNotedWhenTheHoldEnds) {
+  const int status = StatusOfChild([] {
+    const platform::StopSignalsNoted noted;
+    int during = -1;
+    {
+      const platform::TerminationSignalsHeld held;
+      raise(SIGTERM);
+      during = platform::StopSignalsNoted::Signal();
+    }
+    if (during != 0 || platform::StopSignalsNoted::Signal() != SIGTERM) _exit(3);
+    return true;
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
 // A write past the file-size limit fails with EFBIG inside the hold, and the
@@ -104,6 +137,43 @@
   close(fd);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(StopSignalsNoted, TheFirstSignalIsReportedAndTakesEffectWhenTheObjectGoes) {
+  const int status = StatusOfChild([] {
+    const platform::StopSignalsNoted noted;
+    if (platform::StopSignalsNoted::Signal() != 0) _exit(3);
+    // SIGINT first: it is not the lowest number of the three.
+    for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
+      raise(stop);
+      if (platform::StopSignalsNoted::Signal() != SIGINT) _exit(3);
+    }
+    return true;
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+}
+
+// SIGTERM arrives while the child waits in read(); the call goes on and gets
+// the byte sent later. A slow machine weakens this check but cannot fail it.
+TEST(StopSignalsNoted, ABlockedReadIsRestarted) {
+  const int status = StatusOfChild([] {
+    const platform::StopSignalsNoted noted;
+    int ends[2];
+    if (pipe(ends) != 0) _exit(3);
+    const pid_t reader = getpid();
+    if (fork() == 0) {
+      usleep(50000);  // time for the reader to block
+      kill(reader, SIGTERM);
+      usleep(50000);  // time for an interrupted read to return
+      (void)!write(ends[1], "x", 1);
+      _exit(0);
+    }
+    close(ends[1]);  // without a sender the read then sees end of file
+    char byte = 0;
+    if (read(ends[0], &byte, 1) != 1 || platform::StopSignalsNoted::Signal() != SIGTERM) _exit(3);
+    return true;
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
 // Standard output and standard error pointed at `out` and `err` while
@@ -216,6 +286,31 @@
   (void)!write(statusPipe, &byte, 1);
 }
 
+// Buffered output still comes out, and the call at exit is not made: it would
+// write one more byte to the same pipe.
+TEST(EndWithSignal, FlushesStandardOutputAndMakesNoCallAtExit) {
+  static int ends[2];  // static, so that the lambda needs no capture
+  ASSERT_EQ(pipe(ends), 0);
+  // Output buffered so far must not come out of the child as well.
+  std::fflush(stdout);
+  const int status = StatusOfChild([]() -> bool {
+    const platform::StopSignalsNoted noted;
+    dup2(ends[1], 1);
+    statusPipe = ends[1];
+    platform::CallAtExit(WriteStatus, nullptr);
+    std::printf("partial");
+    raise(SIGINT);
+    platform::EndWithSignal(platform::StopSignalsNoted::Signal());
+  });
+  close(ends[1]);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  char text[32];
+  const ssize_t got = read(ends[0], text, sizeof text);
+  close(ends[0]);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(got)), "partial");
+}
+
 TEST(CallAtExit, GetsTheStatusTheProcessEndsWith) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
